DateTime stores far more time than its calendar code can name. A stamp past year 32767, such as a millisecond value passed to FromSeconds as seconds, gets meaningless fields, and a larger one does not even convert to a defined count. The constructor's assertion can also let month 257 through as January. Dates should be correct across the whole range of days the count can hold. FromSeconds and AddSeconds should stop at the nearest end of that range, and NaN should count as zero seconds. The constructor should assert on any impossible date. Ordinary dates must keep their present results.

The class keeps one 64-bit count of microseconds, which reaches roughly 292,000 years either side of 1970. The calendar conversion in Split goes through std::chrono::year_month_day, whose year is only guaranteed to hold -32767 to 32767. A count can therefore be perfectly valid, compare correctly and convert back to seconds, and still have no meaningful year, month or day.

A concrete case is a millisecond stamp taken for seconds. The midnight that starts 2025-01-31 is 1738281600 seconds after 1970, so the mistaken input is 1738281600000. FromSeconds multiplies it by 1,000,000 and gets about 1.74e18, which fits in 64 bits. Split then computes day 20119000, whose year does not fit in std::chrono::year, so the fields are unspecified. With the conversion done in plain integers, the same count gives 57053-12-14 00:00:00. That is still a strange date, but it is the true one, and it makes the mistake easy to recognise.

The second problem is further out. FromSeconds and AddSeconds both pass the product to std::llround, whose result is unspecified when it does not fit in a long long. For 1e13 seconds the product is 1e19, above the 64-bit maximum of about 9.22e18. AddSeconds can also overflow in its signed addition even when the offset converts properly, and that is undefined behaviour. Neither function has a way to report an error, so a defined stopping point is the sensible result.

The third problem is in IsRealDate. It casts month and day to unsigned and builds std::chrono::month and std::chrono::day from them, and those types only promise to hold values up to 255. A library that stores them in an unsigned char turns month 257 into 1, and ok() then approves it. The assertion in the constructor relies on this check, so a wrong month computed by a caller can slip through the one place meant to catch it. Comparing the plain int values against their limits removes the narrowing altogether.

The smaller alternative is to keep chrono and clamp every count to the years it supports. I decide against that because it would change values that work today: the 1738281600000 stamp currently survives a trip through FromSeconds and SecondsSince1970, and clamping it to year 32767 would lose it. Since the count is the real value and the fields are derived from it, the derivation should cover the count. The integer algorithm is short and well known, and it replaces all three uses of chrono, so the include and the using directive can go.

The conversion works in 400-year cycles of 146,097 days, because the Gregorian calendar repeats exactly after that many. Counting years from 1 March puts the leap day at the very end of the year, so one formula gives the number of days before any month. DaysFrom1970 and DateFromDays are the two directions, and FloorDiv rounds down for both, which keeps negative years and negative day numbers in the right cycle. Checking 2025-01-31 by hand: it counts as year 2024 from March, cycle 5, year 24 of the cycle, day 336 of that year. This comes to 739587 days, and subtracting 719468 leaves 20119, the day number chrono gives.

Having both directions also makes the date check simple. After month and day pass their coarse limits, IsRealDate converts the date to a day number and back. A day past the end of its month comes back as a day of the following month, so 2025-02-29 returns as 1 March and is refused, while 2024-02-29 returns unchanged. That avoids a separate table of month lengths that would have to agree with the conversion.

The ends of the range need some care. If they were simply the 64-bit limits, the earliest representable moment would fall partway through a day, and Date would need a midnight that the count cannot hold. So I round the range inward to whole days: kMinMicros is a midnight, and kMaxMicros is the last microsecond before one. They fall on -290308-12-22 and 294247-01-09. The complete years between them are -290307 to 294246, and those are the years the constructor accepts.

This affects Date. At present it splits the value and passes the fields to the constructor, which would now assert for a moment early in year 294247, because that year is incomplete. Rounding the count down to a multiple of kMicrosPerDay gives the same midnight without going through fields at all. The copy keeps the kind, which GL_Time::Today relies on in the sense that it takes the Date of a local time.

FromSeconds and AddSeconds share the same need, so both go through ShiftMicros, with FromSeconds starting from zero. It first estimates the target as a double, which is good enough to decide whether the move passes an end. If it does not, the exact result still comes from integer addition, so the stored count keeps its precision as it does now. NaN has no direction and no size, so it moves nothing: FromSeconds gives 1970-01-01 and AddSeconds returns the same moment.

Clamping only the offset would be simpler but wrong. Adding infinity to a date in 1969 would then stop about a year short of the end, because the clamped offset is measured from 1970. Testing the target avoids that. It leaves one odd case, a move from near one end to near the other, where the target is in range but the offset exceeds 64 bits. Adding the offset as two parts with the same sign handles it, since each part fits and the intermediate sum lies between start and target.

Splitting the offset must not change ordinary rounding. The first part is a whole number, and the second keeps the sign and the fraction of the full offset, so rounding the second part gives the same total as rounding the offset at once. An offset of 2.5 microseconds splits into 1 and 1.5, which rounds to 1 plus 2, and std::llround of 2.5 is also 3. The final std::clamp only matters within about a millisecond of an end, where the double estimate is too coarse to decide exactly.

For dates before 1970 the new Split matches the present one. One second before 1970 is a count of -1,000,000. The current lines get day 0 with a negative rest and then correct it to day -1 and 86,399 seconds. FloorDiv gives day -1 directly, and subtracting that day leaves the same 86,399 seconds, so the text is still 1969-12-31 23:59:59.

Tests should pin the 57053-12-14 example, both ends reached through FromSeconds with positive and negative infinity, and Date at each end. A move from one end by 1.5e13 seconds covers the two-part addition, and adding infinity to a 1969 date covers the target test. NaN deserves a case for each function. Comparing a run of consecutive days across 1900, 2000 and 2100 would guard the leap rules, and a death test for month 257 would cover the assertion in builds that keep it.

@@ -2,32 +2,75 @@
  * Holds a moment as one signed count of microseconds since 1970 and works out calendar fields only
  * on request. The constructor turns fields into the count, with Parse checking text before it
  * calls it; Split goes the other way and serves the getters, Date and ToString. The kind is
- * carried along and never shifts the value.
+ * carried along and never shifts the value. A moment too far from 1970 for the count becomes the
+ * nearest end of the range, and every count in the range has correct calendar fields.
  */
 #include "save/DateTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/base/Log.h"
 
 namespace {
 
-using namespace std::chrono;
-
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 // A day is 86,400,000,000 microseconds, too many for 32 bits, so these factors are 64-bit and
 // widen the products they enter.
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// The range holds whole days only, so the midnight that starts any moment in it is in it too.
+constexpr std::int64_t kMinMicros = std::numeric_limits<std::int64_t>::min() / kMicrosPerDay * kMicrosPerDay;
+constexpr std::int64_t kMaxMicros = std::numeric_limits<std::int64_t>::max() / kMicrosPerDay * kMicrosPerDay - 1;
+// The first and last years that lie completely in that range.
+constexpr int kMinYear = -290'307;
+constexpr int kMaxYear = 294'246;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr std::int64_t kDaysPerEra = 146'097;
+// From 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t kDaysTo1970 = 719'468;
+
+struct CalendarDate {
+  int year, month, day;
+};
+
+// Rounds down where plain division truncates toward zero. The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Both conversions count years from 1 March, which puts the leap day last. With March as month 0,
+// (153 * month + 2) / 5 is the number of days before a month.
+std::int64_t DaysFrom1970(const CalendarDate& date) {
+  const int year = date.month > 2 ? date.year : date.year - 1;
+  const std::int64_t era = FloorDiv(year, 400);
+  const std::int64_t yearOfEra = year - era * 400;
+  const int dayOfYear = (153 * ((date.month + 9) % 12) + 2) / 5 + date.day - 1;
+  return era * kDaysPerEra + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - kDaysTo1970;
+}
+
+CalendarDate DateFromDays(std::int64_t days) {
+  days += kDaysTo1970;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const int dayOfEra = static_cast<int>(days - era * kDaysPerEra);
+  // Leap days are taken out first, so that every year left has 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+  const int dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int month = (5 * dayOfYear + 2) / 153;
+  const int day = dayOfYear - (153 * month + 2) / 5 + 1;
+  const int year = static_cast<int>(era * 400) + yearOfEra;
+  return month < 10 ? CalendarDate{year, month + 3, day} : CalendarDate{year + 1, month - 9, day};
+}
 
 // Knows month lengths and leap years: 2024-02-29 passes, 2025-02-29 does not.
 bool IsRealDate(int year, int month, int day) {
-  return year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                        std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+  if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A day past the end of its month comes back as a day of the next month.
+  return DateFromDays(DaysFrom1970({year, month, day})).day == day;
 }
 
 bool IsRealTime(int hour, int minute, int second) {
@@ -45,6 +88,20 @@
   return std::from_chars(text.data() + pos, text.data() + pos + width, out).ec == std::errc{};
 }
 
+// `from` moved by `seconds`, but not past either end of the range. NaN moves nothing.
+std::int64_t ShiftMicros(std::int64_t from, double seconds) {
+  const double offset = seconds * static_cast<double>(kMicrosPerSecond);
+  if (std::isnan(offset)) return from;
+  const double target = static_cast<double>(from) + offset;
+  if (target >= static_cast<double>(kMaxMicros)) return kMaxMicros;
+  if (target <= static_cast<double>(kMinMicros)) return kMinMicros;
+  // Only the offset is rounded to a microsecond; `from` is added as an integer and loses no
+  // precision. An offset from one end to the other exceeds 64 bits, so it is added in two parts.
+  const double half = std::trunc(offset / 2);
+  const std::int64_t moved = from + std::llround(half) + std::llround(offset - half);
+  return std::clamp(moved, kMinMicros, kMaxMicros);
+}
+
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
@@ -52,15 +109,13 @@
   // The check disappears when NDEBUG is defined, so values from outside should come through Parse,
   // which returns an error instead.
   assert(IsRealDate(year, month, day) && IsRealTime(hour, minute, second));
-  const sys_days date{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                      std::chrono::day{static_cast<unsigned>(day)}};
-  _micros = static_cast<std::int64_t>(date.time_since_epoch().count()) * kMicrosPerDay +
+  _micros = DaysFrom1970({year, month, day}) * kMicrosPerDay +
             ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond;
 }
 
 DateTime DateTime::FromSeconds(double seconds, DateTimeKind kind) {
   DateTime t;
-  t._micros = static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kMicrosPerSecond)));
+  t._micros = ShiftMicros(0, seconds);
   t._kind = kind;
   return t;
 }
@@ -83,20 +138,14 @@
 }
 
 DateTime::Fields DateTime::Split() const {
-  // Floor division, so times before 1970 fall on the right day.
-  std::int64_t days = _micros / kMicrosPerDay;
-  std::int64_t rest = _micros % kMicrosPerDay;
-  // Division truncates toward zero, so one second before 1970 gives day 0 and rest -1,000,000. The
-  // step turns that into day -1 and 86,399 seconds: 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kMicrosPerDay;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  // Floor division, so times before 1970 fall on the right day: one second before 1970 gives
+  // day -1 and 86,399 seconds, which is 1969-12-31 23:59:59.
+  const std::int64_t days = FloorDiv(_micros, kMicrosPerDay);
+  const std::int64_t rest = _micros - days * kMicrosPerDay;
+  const CalendarDate date = DateFromDays(days);
   // Microseconds are cut off here. 45,296 seconds split into 12, 34 and 56.
   const auto secs = static_cast<int>(rest / kMicrosPerSecond);
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())), secs / 3600, secs / 60 % 60, secs % 60};
+  return {date.year, date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60};
 }
 
 int DateTime::Year() const { return Split().year; }
@@ -107,15 +156,15 @@
 int DateTime::Second() const { return Split().second; }
 
 DateTime DateTime::Date() const {
-  const Fields f = Split();
-  return DateTime(f.year, f.month, f.day, 0, 0, 0, _kind);
+  DateTime t = *this;
+  // The range starts at a midnight, so rounding down cannot leave it.
+  t._micros = FloorDiv(_micros, kMicrosPerDay) * kMicrosPerDay;
+  return t;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
   DateTime t = *this;
-  // Only the offset is rounded to a microsecond; the stored count is added as an integer and loses
-  // no precision.
-  t._micros += static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kMicrosPerSecond)));
+  t._micros = ShiftMicros(_micros, seconds);
   return t;
 }
 
